Bitmap text only comes out right when the caller leaves OpenGL close to its defaults. A bound vertex buffer or vertex array object, a colour or normal array left enabled, or a client texture unit that differs from the active one spoils draw(). A bound pixel unpack buffer or leftover skip offsets spoil either atlas texture when it is first made. coreAtlas() also ignores a leftover row length and unbinds the caller's texture. Text should look the same with any of these set, in contexts of OpenGL 3.0 for vertex array objects, and the caller should find those settings unchanged afterwards.

The bitmap font is something callers reach for in the middle of other drawing, often to label a mesh or a texture they have just used. So the GL state it starts from is whatever that drawing left behind. The present code protects the caller's state fairly well in draw() and makeAtlas(), but it does much less to protect itself from that state, and coreAtlas() does less than the other two in both directions.

The clearest case is in draw(). It hands quadVertices.data() and quadTexCoords.data() to glVertexPointer and glTexCoordPointer, and its own comment admits that this holds only while no buffer is bound to GL_ARRAY_BUFFER. With a buffer bound, GL takes those addresses as byte offsets into that buffer. Nothing in the function checks for this or prevents it.

Take a caller that draws a mesh from buffer 7, leaves it bound, and then draws a text that yields one quad. Under the present lines, GL looks for the four vertices at an offset equal to a heap address, far outside buffer 7, so the result is missing text, garbage or a crash, depending on the driver. With the new lines, buffer 7 is noted and 0 is bound, the four vertices come from quadVertices, and buffer 7 is bound again when draw() returns.

A bound vertex array object needs the same care. The specification makes it an error to give a client memory address to a pointer call while a non-zero vertex array object is bound, so unbinding the buffer alone would still leave the text undrawn there. I query GL_VERTEX_ARRAY_BINDING only when GLEW_VERSION_3_0 holds, because an older context would answer the query with an error that the caller could later pick up from glGetError. The browser build's glew.h defines that macro too, so the check compiles in both builds.

Arrays left enabled are a quieter problem. draw() enables the vertex and texture coordinate arrays but turns none off. If the caller left GL_COLOR_ARRAY enabled, glDrawArrays takes colours from the caller's array and no longer from the current colour, and a long text may read past the end of that array. I turn off the colour, normal, index, edge flag, secondary colour and fog coordinate arrays. This happens after glPushClientAttrib, so the existing glPopClientAttrib turns the caller's arrays on again.

Texture units have two selectors, one for the server and one for the client. glEnable and glBindTexture act on the active unit, while glTexCoordPointer acts on the client unit. If the two differ, the font texture sits on one unit and its coordinates go to another. I make the client unit follow the active one. I considered moving both to unit 0, but a caller working on unit 1 with its own texture enabled there would then see that texture mixed into the text, which does not happen today.

Making the textures has the same weakness on the unpack side. makeAtlas() sets the alignment and the row length but leaves GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and a bound pixel unpack buffer alone. Skip offsets shift where GL starts reading, and with an unpack buffer bound, alpha.data() becomes an offset into it. coreAtlas() sets only the alignment, so it is open to a leftover row length as well, and it finishes by binding 0 whatever was bound before.

For example, suppose a caller has set GL_UNPACK_ROW_LENGTH to 1024 and has texture 12 bound when coreAtlas() is first called. Today GL steps 4096 bytes from row to row, although a row of rgba holds kAtlasWidth * 4 bytes. The glyphs come out scrambled, and if the step is the longer of the two, GL reads beyond the vector. Texture 12 is also no longer bound afterwards. With the new lines the row length is 0 during the upload, and the caller gets both 1024 and texture 12 back.

A wrong atlas is worse than one wrong draw, because coreAtlasTexture is kept and every later call returns the same name. One unlucky first call would spoil all text for the life of the context. That is why I treat the two uploads as part of this work and not as a separate tidy-up.

Both uploads differ only in internal format, pixel format and data, so I put them through one function, uploadAtlas(). The size, filters, wrap modes and formats stay as they are. It cannot use the attribute stacks that makeAtlas() relies on, because core profiles do not have them. Plain glGetIntegerv queries work in both kinds of context, so small scope objects save each setting on construction and restore it in the destructor.

Another way out would be to stream the quads through a vertex buffer of the font's own. That would avoid client memory, but draw() would still have to restore the caller's buffer and deal with the other enabled arrays, and the class would need a new member in its header. Unbinding is smaller and keeps the meaning of vertices() and texCoords() untouched.

Order matters in draw(). The vertex array object and the buffer are released before glPushClientAttrib, so the stack saves the default object's arrays and the zero binding. The two pops put those back, and only then do the destructors bind the caller's buffer and vertex array object. For buffers, glBindBuffer is called only when the query returned a non-zero name, so a context that never uses buffers does not go through that entry point at all.

The remaining limits are deliberate. A shader program in use, generic attribute arrays and texture coordinate arrays on other units behave as they do now. ofGLProgrammableRenderer calls layout() and coreAtlas(), and it probably binds the returned atlas itself, so finding its old texture bound instead of 0 should not disturb it, but that is worth checking. The browser build links stand-ins for calls that WebGL lacks, so I also have to check that glDisableClientState and glClientActiveTexture have theirs.

A test should draw the same text twice, once from clean state and once with a buffer bound, the colour array enabled and a different client unit selected, then compare the pixels and query each setting afterwards. A context of 3.0 or later should repeat it with a vertex array object bound. For the atlases, a fresh ofBitmapFont is needed per case, because only the first use uploads. There the test should set the row length, both skip values and an unpack buffer, read the texture back, and check that the caller's binding has survived.

@@ -4,7 +4,9 @@
  * index picks both the cell that atlasCoverage() fills and the texture coordinates that layout()
  * computes, so the two must use the same cell arithmetic. layout() leaves its result in member
  * arrays that the next call overwrites. The two textures are made on first use, an alpha-only one
- * for draw() and an RGBA one from coreAtlas(), and both need a current GL context.
+ * for draw() and an RGBA one from coreAtlas(), and both need a current GL context. The caller may
+ * have buffers, arrays and unpack settings of its own in place: the GL code here sets aside those
+ * that would spoil its work and puts them back when it is done.
  */
 #include "ofBitmapFont.h"
 
@@ -37,6 +39,24 @@
 constexpr int kAtlasHeight = (kAtlasGlyphs + kAtlasColumns - 1) / kAtlasColumns * kCellHeight;
 constexpr int kBoxIndex = kGlyphCount;
 
+// The unpack settings under which GL reads an atlas as it lies in memory: rows directly after each
+// other, from the first byte on. Values left over from the caller would make GL start at the wrong
+// pixel or step wrongly from row to row.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr int kUnpackSettingCount = 4;
+constexpr UnpackSetting kUnpackSettings[kUnpackSettingCount] = {{GL_UNPACK_ALIGNMENT, 1},
+                                                                {GL_UNPACK_ROW_LENGTH, 0},
+                                                                {GL_UNPACK_SKIP_ROWS, 0},
+                                                                {GL_UNPACK_SKIP_PIXELS, 0}};
+
+// Client arrays that draw() does not fill. One left enabled would be read along with the quads,
+// and a colour array would replace the current colour.
+constexpr GLenum kUnusedArrays[] = {GL_COLOR_ARRAY,     GL_NORMAL_ARRAY,          GL_INDEX_ARRAY,
+                                    GL_EDGE_FLAG_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY};
+
 // Index into the atlas: the font's glyph, or the box.
 int glyphIndex(char32_t codePoint) {
     const char32_t* end = kGlyphCodePoints + kGlyphCount;
@@ -58,6 +78,102 @@
 bool isBlank(int index) {
     const unsigned char* rows = rowsOf(index);
     return std::all_of(rows, rows + kGlyphHeight, [](unsigned char r) { return r == 0; });
+}
+
+GLint glState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The classes below change one piece of GL state for a scope and restore it at the end. They use
+// queries, not the attribute stacks, which core profiles lack.
+
+// Leaves no buffer bound to the target, so that GL takes pointers as addresses, not as offsets
+// into a buffer. glBindBuffer is called only if there is a buffer to set aside.
+class BufferUnbinder {
+public:
+    BufferUnbinder(GLenum bufferTarget, GLenum bindingName)
+        : target(bufferTarget), buffer(static_cast<GLuint>(glState(bindingName))) {
+        if (buffer != 0) {
+            glBindBuffer(target, 0);
+        }
+    }
+    ~BufferUnbinder() {
+        if (buffer != 0) {
+            glBindBuffer(target, buffer);
+        }
+    }
+    BufferUnbinder(const BufferUnbinder&) = delete;
+    BufferUnbinder& operator=(const BufferUnbinder&) = delete;
+
+private:
+    GLenum target;
+    GLuint buffer;
+};
+
+// Goes back to the default vertex array object, the only one that accepts client memory. Older
+// contexts are not asked, since the query itself would raise a GL error there.
+class VertexArrayUnbinder {
+public:
+    VertexArrayUnbinder()
+        : vertexArray(GLEW_VERSION_3_0 ? static_cast<GLuint>(glState(GL_VERTEX_ARRAY_BINDING)) : 0u) {
+        if (vertexArray != 0) {
+            glBindVertexArray(0);
+        }
+    }
+    ~VertexArrayUnbinder() {
+        if (vertexArray != 0) {
+            glBindVertexArray(vertexArray);
+        }
+    }
+    VertexArrayUnbinder(const VertexArrayUnbinder&) = delete;
+    VertexArrayUnbinder& operator=(const VertexArrayUnbinder&) = delete;
+
+private:
+    GLuint vertexArray;
+};
+
+// Applies kUnpackSettings.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            saved[i] = glState(kUnpackSettings[i].name);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            glPixelStorei(kUnpackSettings[i].name, saved[i]);
+        }
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint saved[kUnpackSettingCount];
+};
+
+// Makes a texture of the atlas size from tightly packed bytes. The caller's texture stays bound on
+// the active unit.
+GLuint uploadAtlas(GLint internalFormat, GLenum format, const std::vector<unsigned char>& pixels) {
+    const BufferUnbinder unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const TightUnpack unpack;
+    const GLint previous = glState(GL_TEXTURE_BINDING_2D);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is uploaded, and the default minifying filter expects mipmaps, so without this
+    // the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kAtlasWidth, kAtlasHeight, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texture;
 }
 
 } // namespace
@@ -108,31 +224,11 @@
 }
 
 void ofBitmapFont::makeAtlas() {
-    const std::vector<unsigned char> alpha = atlasCoverage();
-    // The two pushes keep the caller's texture binding and unpack settings, which the calls below
-    // change.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    // Only level 0 is uploaded, and the default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A row length left over from the caller would make GL step wrongly through the tightly packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasWidth, kAtlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 alpha.data());
-    glPopClientAttrib();
-    glPopAttrib();
-}
-
-// The first call builds the texture and leaves 0 bound on the active texture unit; later calls
-// return the stored name without touching GL.
+    atlasTexture = uploadAtlas(GL_ALPHA8, GL_ALPHA, atlasCoverage());
+}
+
+// The first call builds the texture and keeps the caller's texture bound; later calls return the
+// stored name without touching GL.
 unsigned int ofBitmapFont::coreAtlas() {
     if (coreAtlasTexture != 0) {
         return coreAtlasTexture;
@@ -146,19 +242,7 @@
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         rgba[4 * i + 3] = coverage[i];
     }
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGenTextures(1, &coreAtlasTexture);
-    glBindTexture(GL_TEXTURE_2D, coreAtlasTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, kAtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    coreAtlasTexture = uploadAtlas(GL_RGBA8, GL_RGBA, rgba);
     return coreAtlasTexture;
 }
 
@@ -230,9 +314,23 @@
     if (atlasTexture == 0) {
         makeAtlas();
     }
-    // Texture, alpha test and fill are this draw's alone: everything returns as it was.
+    // These come before the pushes, so the caller's objects are bound again only after the pops at
+    // the end have restored the default vertex array object's own arrays.
+    const VertexArrayUnbinder vertexArray;
+    const BufferUnbinder vertexBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    // Texture, alpha test, fill and client arrays are this draw's alone: everything returns as it
+    // was.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const GLenum array : kUnusedArrays) {
+        glDisableClientState(array);
+    }
+    // The texture is bound on the active unit, but the coordinates go to the client unit, which is
+    // selected separately; the two must be the same.
+    const GLint unit = glState(GL_ACTIVE_TEXTURE);
+    if (unit != glState(GL_CLIENT_ACTIVE_TEXTURE)) {
+        glClientActiveTexture(static_cast<GLenum>(unit));
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     // The current colour tints the text: the alpha-only texture leaves its red, green and blue
@@ -243,8 +341,8 @@
     glAlphaFunc(GL_GREATER, 0.f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // The pointers address the member arrays directly, which holds only while no buffer is bound
-    // to GL_ARRAY_BUFFER.
+    // The pointers address the member arrays directly, which holds because vertexArray and
+    // vertexBuffer above keep the caller's objects unbound until the end of this function.
     glVertexPointer(3, GL_FLOAT, 0, quadVertices.data());
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords.data());
